When the read of a virtual environment's `pyvenv.cfg` is interrupted by a signal or fails partway, `venv_base_home` takes the partial text for the whole file. It can then miss the base installation, or take a cut-off `home` value for a directory. An interrupted read should carry on to the end of the file, and a failed read should give no home. Captured child output should stay as it is.

Two loops here read a descriptor into a string, and they disagree about what a negative result from `::read` means. The loop in `finish_captured` stops on end of file or on an error other than `EINTR`, so an interrupted read is tried again. The loop in `venv_base_home` runs only while `n` is greater than 0. There, an interrupted read, a real I/O error and the end of the file all look the same, and the text collected so far goes on to `next_line` as if it were complete.

Suppose the file holds `version = 3.10.4` and then `home = /usr/local/py310/bin`. The first `::read` returns everything up to `home = /usr/local`, and the second returns -1 with `EINTR`. Today the loop ends and `cfg` keeps the cut line, so `/usr/local` is probably considered as the base installation, and it could be accepted if a matching standard library happens to live there. If the cut falls before the `home` line instead, the environment probably appears to name no base, and discovery has to start interpreters to find one. With the new reading, the `EINTR` is followed by another `::read`, and `cfg` ends with the full `/usr/local/py310/bin`. If the second call fails with `EIO` instead, the result is `std::nullopt`. On a local disk this is rare, but a network or user-space filesystem can produce both outcomes.

I could add an `errno` test to the second loop alone. However, the file would then hold two copies of the same retry logic, and such a copy is where the two have already drifted apart. One helper, `read_to_end`, serves both places. It returns false when a read fails, because the caller that parses a file has to tell a failure from the end. It also takes a limit, so the configuration file is still read only until `cfg` holds at least 65536 bytes, in chunks of 4096. Reaching that limit counts as success, as it effectively does now.

For a child process I ignore the helper's result on purpose. `finish_captured` already keeps whatever arrived before a failed read and goes on to close the pipe and wait for the child, and that must not change. In `venv_base_home` the descriptor has to be closed before the early return, otherwise a failed read would leak it. A failed `::open` keeps its present answer of `std::nullopt`.

A test can make `pyvenv.cfg` a FIFO, write part of a line, interrupt the blocked reader with a signal whose handler is installed without `SA_RESTART`, and then write the rest. The result should be the full home. A directory named `pyvenv.cfg` makes `::read` fail with `EISDIR` on Linux and should give `std::nullopt`. An ordinary file should give the same home as before.

@@ -57,18 +57,27 @@
   return Started{pid, fds[0]};
 }
 
+// Appends what `fd` holds to `out`, up to its end or until `out` has at least `limit`
+// bytes; an interrupted read is tried again. False when a read fails.
+bool read_to_end(int fd, std::string& out, size_t limit = std::string::npos) {
+  char buf[4096];
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the child's output to its end and waits for it.
 Ran finish_captured(Started child) {
   Ran r{0, {}};
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(child.out, buf, sizeof buf);
-    if (n > 0) {
-      r.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  read_to_end(child.out, r.out);  // a failed read keeps what came before it
   ::close(child.out);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -145,12 +154,10 @@
   int fd = ::open((venv + "/pyvenv.cfg").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string cfg;
-  char buf[4096];
-  ssize_t n;
-  while (cfg.size() < 65536 && (n = ::read(fd, buf, sizeof buf)) > 0) {
-    cfg.append(buf, static_cast<size_t>(n));
-  }
+  bool ok = read_to_end(fd, cfg, 65536);
   ::close(fd);
+  // After a failed read the last line may be cut short and name another directory.
+  if (!ok) return std::nullopt;
   std::optional<std::string_view> bin, release;
   size_t at = 0;
   while (auto line = next_line(cfg, at)) {
